The window benchmark times its imports without checking that they succeed. With a missing or unusable workbook it measures failed imports as if they were real ones and then carries on to the inquiry, which has no tables to work with. It should stop at the first import that does not succeed, through the engine or the import window, give the reason on the error output and exit with a failure code.

The engine loop calls `runImport(book, opener)` inside the timed action and discards the `ImportResult`. Whatever the outcome, the elapsed time goes into `engine`, and the loop runs all five times. The window loop has the same gap: it waits for `importFinished`, stops the ticker and starts the next run without asking how the import ended. A failed import usually ends early, so its time says nothing about import speed, and a ratio between two such medians is equally meaningless. The windows measured afterwards need the imported tables, so the program probably breaks there on a button that stays disabled or a window that never opens.

I check the outcome at the source, right after each timed run. Guarding the later window lookups would avoid a crash, but the false import times would still be there. For the engine, the test is `result.outcome != ImportOutcome::Success`. The status alone is not enough, because `ImportResult` starts as `Refused` with status `Ok`, so a refusal could pass for a success. For the window I use `importStatus()`, which the window already offers. A refusal there should not occur, because the engine has already accepted the same path text.

The engine's measured time must keep its meaning. Today the returned result is a temporary that dies inside the timed action, so releasing its book counts towards the time. If I simply kept the result for the check, that release would move outside the measurement and the engine would look faster. I therefore reset `result.book` inside the action and keep the rest, including the outcome, the status and the failure detail. The checks themselves run after the time has been taken, in both loops.

Take a path to a missing file, for which `runImport` should give `Failed`. Under the present code, five durations of that failure enter `engine` and the window part begins. Under the new code, the first run prints `import, engine: failed with` and the path, then the failure detail on the next line, and `main` returns 1. For a workbook that ends in `NoRows`, the detail is probably empty, which is why the message also puts the status into words: it then reads `no rows`. A good workbook passes both checks and still gets five runs on each route.

Both loops share one local lambda, `giveUp`, so the message and the exit code are the same on either route. For the window, the detail is `prompter.last`, the text of the last box, since the window offers no failure detail of its own. The message goes to `stderr`, so the figures on standard output stay clean. A check of this should run the program with a missing path and expect exit code 1 with no import figures on standard output, then run it with a valid workbook and expect the import figures as before.

@@ -68,10 +68,42 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SETZAIKO_BENCH_WORKBOOK);
     constexpr int runs = 5;
 
+    // Says why the benchmark ends at an import that did not succeed: its time is no import's
+    // time, and the windows measured after it need the tables it should have read.
+    const auto giveUp = [&book](const char* route, ImportStatus status, const QString& detail) {
+        const char* reason = "refused"; // a refused import has no status of its own
+        switch (status) {
+        case ImportStatus::Ok:
+            break;
+        case ImportStatus::OverLimit:
+            reason = "over the limit";
+            break;
+        case ImportStatus::NotNumeric:
+            reason = "not numeric";
+            break;
+        case ImportStatus::NoRows:
+            reason = "no rows";
+            break;
+        case ImportStatus::Failed:
+            reason = "failed";
+            break;
+        }
+        std::fprintf(stderr, "import, %s: %s with %s\n%s\n", route, reason, qPrintable(book),
+                     qPrintable(detail));
+        return 1;
+    };
+
     std::vector<double> engine;
     for (int i = 0; i < runs; ++i) {
         WorkbookFileOpener opener;
-        engine.push_back(milliseconds([&] { runImport(book, opener); }));
+        ImportResult result;
+        engine.push_back(milliseconds([&] {
+            result = runImport(book, opener);
+            result.book.reset(); // letting go of the tables belongs to the engine's time
+        }));
+        if (result.outcome != ImportOutcome::Success) {
+            return giveUp("engine", result.status, result.failureDetail);
+        }
     }
 
     SilentPrompter prompter;
@@ -110,6 +142,9 @@
         }));
         ticker.stop();
         // The box is shown at the end of the run, outside the event processing being measured.
+        if (importWindow->importStatus() != ImportStatus::Ok) {
+            return giveUp("import window", importWindow->importStatus(), prompter.last);
+        }
     }
     std::printf("import, engine:          %8.1f ms (median of %d)\n", median(engine), runs);
     std::printf("import, import window:   %8.1f ms (median of %d), %.2f x the engine\n",
